Loading a palette can miss drawing that is still queued. The check made before the load only asks about the page that CBP points at, but the entries may be read from elsewhere. A CSM2 palette starts at the COU/COV position from TEXCLUT, which can be pages further on, and a 256-entry CSM1 palette that starts near the end of a page can continue into the next one. In those cases the palette holds the memory contents from before the queued primitives. A palette load must see queued drawing in whichever pages its entries occupy, without drawing the queue for unrelated pages.

loadClut reads palette entries out of local memory while primitives may still be waiting in the draw queue. Its only protection is the test `pageDirty(cbp)`, which calls flushDraws when queued drawing writes the page containing block `cbp`. gs_state.h says that flushDraws must run before anything else reads local memory, and that pageDirty answers for a single page. The test is therefore sufficient only if every entry lies in the page of `cbp`, and nothing in the function guarantees that.

CSM2 breaks the assumption most clearly. The entries lie on one row, with x starting at COU times 16 and y equal to COV, and COV is a ten-bit field, so the row can be up to 1023 lines below the start of the buffer. CSM1 with 256 entries breaks it in a smaller way. Its 16 x 16 square begins at `cbp`, but `cbp` is a block address and need not be aligned to a page, so a square that starts in the last blocks of a page runs into the following one.

Take a CSM2 palette in PSMCT16 with CBP 0, CBW 1, COU 0 and COV 64. A PSMCT16 page is 64 rows high, so the first entry is in page 1. If a queued sprite writes only page 1, the present code asks `pageDirty(0)`, gets false, and reads the row as it was before the sprite. With the new code the entry's address resolves to page 1, the question becomes `pageDirty(32)`, and the queue is drawn before any entry is read. For CSM1, take a 256-entry PSMCT32 palette at CBP 31. It occupies blocks 31 to 34, yet today only page 0 is tested; the new code tests page 0 and then page 1.

The page has to come from the same address arithmetic as the reads, so I use unitAddress with the layout of the format the entries are read in. Shifting the result right by `unitShift` gives the page, and multiplying by 32 turns it back into the block address that pageDirty expects. unitAddress also masks to the 4 MB, so a palette that wraps past the end of memory is tested in the pages where it really lies. I expect readPixel to resolve addresses the same way, since gs_local.h describes one swizzle for all of them.

There are simpler options, but each costs something. Flushing on every palette load would be correct, but it would give up the batching that the existing test is there to preserve. Building a page map with markWrites and passing it to queueTouches is also possible, but queueTouches reports pages that the queue merely reads as well, so it would draw the queue in cases where the palette cannot have changed. Asking pageDirty about the exact pages keeps the flush limited to real conflicts.

The order of work matters too. I could test each page inside the loop that stores the entries, but then a flush could happen when `g_gs.clut` is already half overwritten. Queued primitives probably carry their own copy of the palette, but I would rather not depend on that here. So the positions are worked out first, the pages are tested next, and only then are entries read and stored. This also leaves one computation of the positions, shared by the test and the reads, so the two cannot drift apart.

The buffer width moves out of the loop because both the page test and the reads need it, and its value is unchanged: CBW for CSM2 and 1 for CSM1. The extra cost is small, as consecutive entries in the same page trigger a single question, and the search stops at the first dirty page. One consequence is that a CSM2 load no longer flushes for drawing in the page of `cbp` when none of its entries lie there, which is safe because that page is not read.

A test should draw a sprite over the palette's location, load the palette without an intervening gsFlush or gsReadPixel, then draw with an indexed texture and compare the colours against a run that does flush in between. It needs a CSM2 case with COV far enough down to leave the first page, and a 256-entry CSM1 case whose CBP is the last block of a page with the drawing confined to the next page. A palette wholly inside the page of `cbp` should be kept as a third case, since that one already works.

@@ -24,10 +24,31 @@
 
 bool is8Bit(int psm) { return psm == GS_PSMT8 || psm == GS_PSMT8H; }
 
+struct ClutEntry {
+  int x, y;  // the entry's pixel in the palette's buffer
+};
+
+// Draws the queue when its primitives write a page that one of a palette's
+// entries is read from. The entries need not lie in the page of CBP: a CSM2
+// row starts at TEXCLUT's COU and COV, up to 1023 rows down the buffer, and
+// the 16 x 16 square of a CSM1 palette can run on into the next page.
+void flushClutPages(int psm, uint32_t bp, uint32_t bw, const ClutEntry* at, int count) {
+  const GsLayoutInfo& l = layoutInfo(psmInfo(psm).layout);
+  uint32_t lastPage = ~uint32_t(0);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t page = unitAddress(l, bp, bw, at[i].x, at[i].y) >> l.unitShift;
+    if (page == lastPage) continue;  // entries side by side mostly share a page
+    lastPage = page;
+    if (pageDirty(page * 32)) {  // 32 blocks a page
+      flushDraws();
+      return;
+    }
+  }
+}
+
 void loadClut(uint64_t tex0) {
   clutChanged();
   const uint32_t cbp = bits(tex0, 37, 14);
-  if (pageDirty(cbp)) flushDraws();  // a palette drawn by queued primitives
   const int cpsm = int(bits(tex0, 51, 4));
   const bool csm2 = bits(tex0, 55, 1) != 0;
   const uint32_t csa = bits(tex0, 56, 5);
@@ -38,13 +59,15 @@
   uint32_t base = 0;
   if (count == 16) base = ct32 ? (csa & 15) * 16 : csa * 16;
   const uint64_t texclut = g_gs.reg[GS_TEXCLUT];
+  const uint32_t bw = csm2 ? bits(texclut, 0, 6) : 1u;
+  // Every entry's place first: the queue is drawn, if it must be, before any
+  // entry is read or stored.
+  ClutEntry at[256];
   for (int i = 0; i < count; ++i) {
     int x, y;
-    uint32_t bw = 1;
     if (csm2) {
       x = int(bits(texclut, 6, 6)) * 16 + i;
       y = int(bits(texclut, 12, 10));
-      bw = bits(texclut, 0, 6);
     } else if (count == 256) {
       const int p = (i & 0xE7) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);  // bits 3 and 4 exchanged
       x = p & 15;
@@ -53,7 +76,11 @@
       x = i & 7;
       y = i >> 3;
     }
-    const uint32_t c = readPixel(cpsmRead, cbp, bw, x, y);
+    at[i] = {x, y};
+  }
+  flushClutPages(cpsmRead, cbp, bw, at, count);  // a palette drawn by queued primitives
+  for (int i = 0; i < count; ++i) {
+    const uint32_t c = readPixel(cpsmRead, cbp, bw, at[i].x, at[i].y);
     const uint32_t slot = (base + uint32_t(i)) & (ct32 ? 255u : 511u);
     g_gs.clut[slot] = uint16_t(c);
     if (ct32) g_gs.clut[slot + 256] = uint16_t(c >> 16);
